The tests for the old studio-mode name's migration and for the context bar hotkeys spell out the same checks twice, once for each half of a hotkey pair. A later change can easily reach one half and miss the other. State these checks once so that they apply equally to both halves, keep everything checked today, and have a failure say which hotkey it concerns.

The migration test repeats three checks for `VUKBasic.EnablePreviewProgram` and `VUKBasic.DisablePreviewProgram`: the value in the open profile, the key the core holds, and the name in the saved file. They are grouped by kind of check, so the checks for one name are scattered over the test. The context bar part has the same problem in another form. It taps `VUKBasic.ShowContextBar`, runs the queue and expects three things to be true, then taps `VUKBasic.HideContextBar`, runs the queue and expects the same three to be false. Nothing ties the two copies together, so a fourth check added to one half could be missing from the other unnoticed.

I loop over the two halves inside each test. For the migration the loop variable is the name, because both names must end up with the same binding. For the context bar it is a bool `shown`, which selects the hotkey and is also the expected value of the container's visibility, the menu entry's check mark and the `ShowContextToolbars` setting. A fixture helper is the other option, but each group of checks belongs to a single test, so a helper would only move the checks away from the setup they depend on.

Order matters in the context bar loop. The container is hidden just before it, so `true` has to come first: showing is then a real change, and hiding afterwards starts from a visible bar. The loop ends with the bar hidden, as the test does today. In the migration test the file has to be read before the loop, since the loop also searches its text. That is safe because `CreateHotkeys` has already run by then, and the checks in between only query the profile and the core. The comment about reading from disk speaks of the checks above it, so it needs new wording. The two checks on `TogglePreviewProgram` concern the old name alone and stay outside the loop.

A loop has one drawback: both rounds fail on the same source line. Each check inside the loops therefore prints the hotkey's name. Suppose the saved file lacks `VUKBasic.DisablePreviewProgram=`. Today the second `EXPECT_NE` fails, and its own line identifies the name. In the loop the first round passes, and the second fails at the shared `EXPECT_NE` with `VUKBasic.DisablePreviewProgram` in the message. Likewise, if the hide hotkey left the menu entry checked, `EXPECT_FALSE` fails today. With `shown` false, `EXPECT_EQ` compares true with false and names `VUKBasic.HideContextBar`.

No new test is needed, because these lines are themselves the tests. What has to hold is that each of the six context bar expectations and each of the six checks on the new studio-mode names still runs, with the same expected value. Two rounds of three checks in each loop give exactly that.

@@ -295,17 +295,15 @@
 	window->CreateHotkeys();
 
 	config_t *profile = window->Config();
-	EXPECT_STREQ(config_get_string(profile, "Hotkeys", "VUKBasic.EnablePreviewProgram"), binding_f5);
-	EXPECT_STREQ(config_get_string(profile, "Hotkeys", "VUKBasic.DisablePreviewProgram"), binding_f5);
+	// Read back from disk as well, because the checks of the open profile and of the core would also
+	// pass if the move had been made only in memory.
+	const std::string saved = ReadFile(profilePath);
+	for (const char *name : {"VUKBasic.EnablePreviewProgram", "VUKBasic.DisablePreviewProgram"}) {
+		EXPECT_STREQ(config_get_string(profile, "Hotkeys", name), binding_f5) << name;
+		EXPECT_EQ(SavedBindingKey(name), "VUK_KEY_F5") << name;
+		EXPECT_NE(saved.find(std::string(name) + "="), std::string::npos) << name;
+	}
 	EXPECT_FALSE(config_has_user_value(profile, "Hotkeys", "VUKBasic.TogglePreviewProgram"));
-	EXPECT_EQ(SavedBindingKey("VUKBasic.EnablePreviewProgram"), "VUK_KEY_F5");
-	EXPECT_EQ(SavedBindingKey("VUKBasic.DisablePreviewProgram"), "VUK_KEY_F5");
-
-	// Read back from disk, because the checks above would also pass if the move had been made only
-	// in memory.
-	const std::string saved = ReadFile(profilePath);
-	EXPECT_NE(saved.find("VUKBasic.EnablePreviewProgram="), std::string::npos);
-	EXPECT_NE(saved.find("VUKBasic.DisablePreviewProgram="), std::string::npos);
 	// Neither new name contains this text, so any match would be the old setting.
 	EXPECT_EQ(saved.find("TogglePreviewProgram"), std::string::npos);
 	// A temporary file still present would mean that the last step of the save did not take place.
@@ -432,18 +430,17 @@
 	EXPECT_FALSE(window->previewEnabled);
 
 	window->ui->contextContainer->hide();
-	Tap("VUKBasic.ShowContextBar");
-	RunQueued();
-	EXPECT_TRUE(window->ui->contextContainer->isVisible());
-	EXPECT_TRUE(window->ui->toggleContextBar->isChecked());
 	// The bar, its menu entry and the saved setting have to agree after each hotkey, so all three
-	// are checked in both directions.
-	EXPECT_TRUE(config_get_bool(App()->GetUserConfig(), "BasicWindow", "ShowContextToolbars"));
-	Tap("VUKBasic.HideContextBar");
-	RunQueued();
-	EXPECT_FALSE(window->ui->contextContainer->isVisible());
-	EXPECT_FALSE(window->ui->toggleContextBar->isChecked());
-	EXPECT_FALSE(config_get_bool(App()->GetUserConfig(), "BasicWindow", "ShowContextToolbars"));
+	// are checked in both directions. Showing comes first, because the bar starts hidden.
+	for (const bool shown : {true, false}) {
+		const char *hotkey = shown ? "VUKBasic.ShowContextBar" : "VUKBasic.HideContextBar";
+		Tap(hotkey);
+		RunQueued();
+		EXPECT_EQ(window->ui->contextContainer->isVisible(), shown) << hotkey;
+		EXPECT_EQ(window->ui->toggleContextBar->isChecked(), shown) << hotkey;
+		EXPECT_EQ(config_get_bool(App()->GetUserConfig(), "BasicWindow", "ShowContextToolbars"), shown)
+			<< hotkey;
+	}
 
 	outputs->replayBufferActive = true;
 	Tap("VUKBasic.StopReplayBuffer");
